On AVX2 machines the UTF-8 decoder handles runs of two-byte sequences sixteen bytes at a time, but decodes three-byte sequences one by one, so Chinese, Japanese and other text made mostly of them gets no vector help. Decode runs of three-byte sequences in blocks there too. The units produced must stay exactly the same, including those for ill-formed input.

`DecodeUtf8Avx2` only attempts a block when the lead byte is below 0xE0. Any byte from 0xE0 up falls straight through to `DecodeOneUtf8`, so a page of Japanese costs one scalar step, with its branches, per character. The existing block kernel cannot simply be widened, because it joins each byte with the single byte before it, and a three-byte sequence needs two earlier bytes.

Three-byte runs have a more regular shape than mixed two-byte text, so I can use a fixed layout instead of a mask-indexed shuffle table. Twelve bytes are exactly four sequences. One byte shuffle puts each sequence in its own 32-bit lane with the lead byte on top, one masked compare checks the lead and both continuations, and two shifts and three masks build the code point. I considered taking 24 bytes with a 256-bit register, but sequences would straddle the 128-bit halves and shorter runs would miss the block more often. Sixteen loaded bytes and four units of output keep it simple.

The kernel has to reject everything that is not a well-formed three-byte sequence. The bit pattern alone accepts E0 80 80, which assembles to 0 and is overlong, and ED A0 80, which assembles to 0xD800, a surrogate. So I also reject values below 0x800 and values in the surrogate range. If any lane fails, the kernel returns false without writing or moving, and `DecodeOneUtf8` takes the current sequence as it does today. That leaves the U+FFFD substitution in one place.

Bounds are easier than for the two-byte block, which needs 48 bytes left because it may store units that are later overwritten. Here the store is exactly the four units those twelve bytes decode to, so only the load matters, and 16 bytes left are enough. A failed attempt should not be repeated on every following character, so I keep a retry position 12 bytes ahead. It is separate from `next_try`, since otherwise a lone dash in Cyrillic text would also hold back the two-byte blocks.

Take E6 97 A5 E6 9C AC E8 AA 9E E6 96 87 followed by at least four more bytes. Today it takes four trips through `DecodeOneUtf8` to give U+65E5, U+672C, U+8A9E and U+6587; with the block, one step gives the same four units. If the second sequence is ED A0 80 instead, the block refuses, the first character is decoded singly, and the bad bytes reach `DecodeOneUtf8` as before. Tests should compare the result with the slow reference for `char16_t` and `wchar_t`, with U+0800, U+D7FF, U+E000 and U+FFFF in the run, with an overlong, a surrogate and a truncated sequence in each of the four positions, and with input lengths on both sides of 16 bytes.

@@ -506,13 +506,46 @@
   return true;
 }
 
+// Decodes the twelve bytes at s[i] when they are four well-formed three-byte
+// sequences, and moves `i` and `out` past them; returns false, moving and
+// writing nothing, otherwise. Reads sixteen bytes and writes four units.
+template <typename Unit>
+__attribute__((target("avx2"))) inline bool DecodeFourThreeByteAvx2(const std::uint8_t* s,
+                                                                  std::size_t& i, Unit*& out) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+  // One sequence per 32-bit lane, its lead in bits 16-23, its last byte lowest.
+  const __m128i v = _mm_shuffle_epi8(
+      bytes, _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+  const __m128i shaped =
+      _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(0xF0C0C0)), _mm_set1_epi32(0xE08080));
+  const __m128i c = _mm_or_si128(
+      _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 4), _mm_set1_epi32(0xF000)),
+                   _mm_and_si128(_mm_srli_epi32(v, 2), _mm_set1_epi32(0x0FC0))),
+      _mm_and_si128(v, _mm_set1_epi32(0x3F)));
+  const __m128i overlong = _mm_cmplt_epi32(c, _mm_set1_epi32(0x800));
+  const __m128i surrogate =
+      _mm_cmpeq_epi32(_mm_and_si128(c, _mm_set1_epi32(0xF800)), _mm_set1_epi32(0xD800));
+  const __m128i good = _mm_andnot_si128(_mm_or_si128(overlong, surrogate), shaped);
+  if (_mm_movemask_epi8(good) != 0xFFFF) return false;
+  if constexpr (sizeof(Unit) == 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi32(c, c));
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), c);
+  }
+  i += 12;
+  out += 4;
+  return true;
+}
+
 // As DecodeUtf8Sse2, with runs of two-byte sequences (and the ASCII among
-// them) sixteen bytes at a time.
+// them) sixteen bytes at a time, and runs of three-byte ones twelve at a time.
 template <typename Unit>
 __attribute__((target("avx2"))) void DecodeUtf8Avx2(const std::uint8_t* s, std::size_t n, Unit* out) {
   std::size_t i = 0;
-  // A block that fails is not tried again until past the bytes it saw.
+  // A block that fails is not tried again until past the bytes it saw; each
+  // kind of block keeps its own place.
   std::size_t next_try = 0;
+  std::size_t next_three_try = 0;
   while (i < n) {
     const unsigned b0 = s[i];
     if (b0 < 0x80) {
@@ -523,6 +556,11 @@
     if (b0 < 0xE0 && i >= next_try && n - i >= 48) {
       if (DecodeSixteenTwoByteAvx2(s, i, out)) continue;
       next_try = i + 16;
+    }
+    // This block writes only the units it decodes; the 16 bytes are its load.
+    if (b0 >= 0xE0 && b0 < 0xF0 && i >= next_three_try && n - i >= 16) {
+      if (DecodeFourThreeByteAvx2(s, i, out)) continue;
+      next_three_try = i + 12;
     }
     DecodeOneUtf8(s, n, i, out);
   }
